The crash safety test states that a crash may lose the newest save, never the file, but it only checks that each file left behind is one of two alternating versions. With two versions, a file that is two saves out of date looks the same as the save being written, so losing a finished save goes unnoticed. A failed high-score save is also ignored. After every kill, each file should be shown to hold the last finished save or the one under way, keys.cfg should never be ahead of hiscores.dat, and a failing save should fail the test.

The test kills a process that saves hiscores.dat and keys.cfg in a loop, and its opening comment promises that a crash may lose the newest save, never the file. The checks after each kill cover only part of that promise. They compare each file with hiBytes[0] or hiBytes[1], and with keyBytes[0] or keyBytes[1], and accept either. That proves the file is whole, but it says nothing about which save it comes from.

The cause is the alternation in SaveForever, which picks versions[n % 2]. The save under way and the save two steps before it always have the same contents. Suppose the child has finished five pairs, n = 0 to 4. The last finished pair is version 0 and the one under way is version 1. If the fifth save had silently not reached the file, the file would still hold the pair from n = 3, which is also version 1. The present check accepts it as the new file, although a finished save is gone.

The parent also has no way of knowing how far the child got. The child writes a single byte when n is 0 and closes the descriptor, and the parent closes its read end before the delay. Even with more versions, the parent could not say which of them is out of date. So I need two things: a cycle long enough to tell a stale file from a new one, and a record of the finished pairs that survives the kill.

Three versions are enough for the cycle. At any moment there are two legitimate contents, the last finished save and the one under way, so a third version stands for the save that must already have been replaced. A unique counter in every save would identify any age exactly, but then the expected bytes would have to be built for each kill, and the scores and names would need a scheme for arbitrary numbers. A cycle of three keeps the expected bytes in a small fixed table. It can miss a file exactly three saves old, or any multiple of three behind the last finished one, but a save that gets lost is caught while the file is one save behind.

For the record I keep the existing pipe and let the child write one byte after every pair, before the next pair begins. A byte in a pipe stays readable after the writer is killed, and a one-byte write either happens or does not. The first byte still serves as the ready signal, so the parent's blocking read before the delay stays as it is. After waitpid the parent counts the remaining bytes and adds the one it has already read. The child is then dead and the parent's own write end is closed, so the reading ends at end of file and does not hang.

With pairs finished pairs, the last finished version is (pairs - 1) % kVersions and the one under way is pairs % kVersions. In the same example pairs is 5, so saved is 1 and underway is 2. A file that still holds the fourth pair is version 0, matches neither, and fails with a message that gives the version and the number of pairs. A file of version 1 or version 2 passes.

The one delicate moment is a kill after both files are replaced but before the byte is written. The parent then counts one pair too few, and the files hold what it calls the version under way, which is allowed. The opposite error cannot occur, because the byte is written only after SaveBoth returns. The child cannot be two saves ahead of its reports either, since no new pair begins before the previous one is reported. So the check does not depend on timing and should not become flaky on a slow machine.

SaveBoth saves the high scores first and the key bindings second, which gives a further fact to check. If keys.cfg already holds the version under way, hiscores.dat must hold it too. The reverse is legitimate: a kill between the two saves leaves a new hiscores.dat beside an old keys.cfg. For pairs equal to 5, high scores at version 2 with keys at version 1 pass, while high scores at version 1 with keys at version 2 fail. At present both combinations of differing versions are accepted, because the two files are judged separately.

A report is only worth something if the saves behind it succeeded. WriteKeysCfg returns its message and SaveBoth asserts on it, but savehiscores tells of a failure through the Ui, and the plain Ui does nothing in ShowMessage. With the object called quiet, a high-score save that fails every time in the child goes unseen, and the parent keeps finding a whole file from earlier. I therefore use a Ui whose ShowMessage records a test failure, both in the child and in the timing loop.

In the child, a recorded failure has to lead somewhere, because the gtest state of a forked process does not reach the parent. The child checks HasFailure after each pair and calls _exit(1) before it reports. The parent then either gets no ready byte or finds that the process was not ended by a signal, and both cases already fail an assertion. The timing loop runs in the parent itself, so there a plain ASSERT_FALSE(HasFailure()) stops the test before the first fork. An unsuccessful write to the pipe ends the child in the same way, since an uncounted pair would mislead the parent.

MakeVersion has to produce a third version that differs from the other two in every record. The scores and line records already scale with v, so only the names and the keys need work. The names become three letters counted up from 'A', which keeps "AAA" and "BBB" and adds "CCC". The bindings become 0x101 * v + i. For v = 1 and i = 0 that is 0x101, the same as 0x100 + i + 1 gives now, and for v = 2 it is 0x202, so both bytes of a binding differ between those two versions. Version 0 keeps the default bindings.

The two ASSERT_NE lines that guard against identical versions must cover three of them. A lookup that returns the index of the first match does this well: if the bytes of version v are found at index v, no earlier version is equal to them. The same lookup serves after each kill, where -1 means that the bytes belong to no version at all. The check for wholeness is therefore kept, with the file size still in its message, and the checks on age come after it.

I keep the wholeness check separate from the age check, although the second implies the first. A torn file and a stale file point to different faults: the former to a write that is not atomic, the latter to a rename that did not happen or a save that was skipped. Separate messages tell whoever reads a failure which one to look for.

Some limits remain. SIGKILL does not discard what the kernel has already accepted, so this still says nothing about a power cut or about whether data was flushed to disk. The pipe should not fill up either, since the delay is drawn from about three pairs and each pair adds one byte. If it ever did, the child would block in write until it is killed, and its last pair would then count as the one under way, which still passes. The save functions themselves need no change, because a synchronous replacement of each file, which their declarations suggest, satisfies all the new checks.

@@ -1,7 +1,8 @@
 // A process that saves "hiscores.dat" and "keys.cfg" over and over is killed
 // with SIGKILL at random moments, a thousand times. Whatever the moment,
-// each file left behind must be one of the two versions being written,
-// whole: a crash may lose the newest save, never the file.
+// each file left behind must be whole, and hold either the last save that
+// finished or the one being made: a crash may lose the newest save, never
+// the file and never a save finished before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,23 +31,34 @@
     KeyBindings keys;
 };
 
-// Two versions that differ in every record, so a file stitched from both
-// can be told from either.
+// How many versions are saved in turn. Two would not do: a file left two
+// saves behind would pass for the save being made.
+constexpr int kVersions = 3;
+
+// Versions that differ in every record, so a file stitched from two of them
+// can be told from both.
 Version MakeVersion(int v) {
     Version out;
     SetHiScoreDefaults(out.hi);
     for (int mode = 0; mode < 3; ++mode) {
         for (int place = 1; place <= 5; ++place) {
             out.hi.HiScores[mode][place] = 1000 * (v + 1) * (6 - place) + mode;
-            out.hi.HiNames[mode][place] = v ? "BBB" : "AAA";
+            out.hi.HiNames[mode][place] = std::string(3, static_cast<char>('A' + v));
         }
         out.hi.LineRecords[mode] = 10 + v * 50 + mode;
     }
     if (v) {
-        for (int i = 0; i < kBindingCount; ++i) out.keys.at(i) = static_cast<uint16_t>(0x100 + i + 1);
+        for (int i = 0; i < kBindingCount; ++i) out.keys.at(i) = static_cast<uint16_t>(0x101 * v + i);
     }
     return out;
 }
+
+// savehiscores tells of a failure only in a message; here that message is a
+// test failure, so that a save that failed never counts as finished.
+class StrictUi : public Ui {
+public:
+    void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+};
 
 // One pair of saves as the game makes them.
 void SaveBoth(State& st, const Version& v, const std::string& dir, Ui& ui) {
@@ -56,18 +68,18 @@
     ASSERT_EQ(WriteKeysCfg(st.input, dir), "");
 }
 
-// The child: saves the two versions in turn until it is killed. It says
-// once that it has begun, so that every kill lands inside the loop.
-[[noreturn]] void SaveForever(const std::string& dir, const Version (&versions)[2], int readyFd) {
+// The child: saves the versions in turn until it is killed. It reports each
+// finished pair with one byte before it begins the next. The parent waits for
+// the first byte, so that every kill lands inside the loop, and counts them
+// all afterwards. A save that fails ends the process without a report.
+[[noreturn]] void SaveForever(const std::string& dir, const Version (&versions)[kVersions], int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     State st;
-    Ui quiet;
+    StrictUi ui;
     for (uint64_t n = 0;; ++n) {
-        SaveBoth(st, versions[n % 2], dir, quiet);
-        if (n == 0) {
-            (void)!write(readyFd, "r", 1);
-            close(readyFd);
-        }
+        SaveBoth(st, versions[n % kVersions], dir, ui);
+        if (::testing::Test::HasFailure()) _exit(1);
+        if (write(reportFd, "r", 1) != 1) _exit(1);
     }
 }
 
@@ -89,22 +101,46 @@
     return n;
 }
 
+// The first version whose file has exactly these bytes, or -1 for none.
+int FindVersion(const std::string& bytes, const std::string (&files)[kVersions]) {
+    for (int v = 0; v < kVersions; ++v) {
+        if (bytes == files[v]) return v;
+    }
+    return -1;
+}
+
+// How many reports still wait in the pipe of a process that is dead; with
+// every write end closed, the reading stops at the end of them.
+int CountReports(int fd) {
+    int n = 0;
+    char buf[64];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof(buf))) > 0) n += static_cast<int>(got);
+    return n;
+}
+
 TEST(CrashSafety, KilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
     char tmpl[] = "/tmp/vx-crash-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const Version versions[2] = {MakeVersion(0), MakeVersion(1)};
-    const std::string hiBytes[2] = {EncodeHiScores(versions[0].hi), EncodeHiScores(versions[1].hi)};
-    const std::string keyBytes[2] = {EncodeKeysCfg(versions[0].keys), EncodeKeysCfg(versions[1].keys)};
-    ASSERT_NE(hiBytes[0], hiBytes[1]);
-    ASSERT_NE(keyBytes[0], keyBytes[1]);
+    Version versions[kVersions];
+    std::string hiBytes[kVersions], keyBytes[kVersions];
+    for (int v = 0; v < kVersions; ++v) {
+        versions[v] = MakeVersion(v);
+        hiBytes[v] = EncodeHiScores(versions[v].hi);
+        keyBytes[v] = EncodeKeysCfg(versions[v].keys);
+        // Found first at its own index: it differs from every version before.
+        ASSERT_EQ(FindVersion(hiBytes[v], hiBytes), v);
+        ASSERT_EQ(FindVersion(keyBytes[v], keyBytes), v);
+    }
 
     // How long one pair of saves takes here, so that the kills spread over
     // a few of them and land in every step of a save.
     State st;
-    Ui quiet;
+    StrictUi ui;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) SaveBoth(st, versions[i % 2], dir, quiet);
+    for (int i = 0; i < 10; ++i) SaveBoth(st, versions[i % kVersions], dir, ui);
+    ASSERT_FALSE(HasFailure()) << "saving fails even without a kill";
     const auto pairUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 10;
 
@@ -123,7 +159,6 @@
         close(ready[1]);
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1) << "the saving process died on its own";
-        close(ready[0]);
         usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -133,10 +168,24 @@
         std::string hi, keys;
         ASSERT_TRUE(ReadWholeFile(dir + "/" + kHiScoresDat, hi)) << "kill " << kill;
         ASSERT_TRUE(ReadWholeFile(dir + "/" + kKeysCfg, keys)) << "kill " << kill;
-        ASSERT_TRUE(hi == hiBytes[0] || hi == hiBytes[1]) << "kill " << kill << ": hiscores.dat of " << hi.size()
-                                                          << " bytes is neither version";
-        ASSERT_TRUE(keys == keyBytes[0] || keys == keyBytes[1]) << "kill " << kill << ": keys.cfg of "
-                                                                << keys.size() << " bytes is neither version";
+        const int hiVersion = FindVersion(hi, hiBytes);
+        const int keysVersion = FindVersion(keys, keyBytes);
+        ASSERT_NE(hiVersion, -1) << "kill " << kill << ": hiscores.dat of " << hi.size() << " bytes is no version";
+        ASSERT_NE(keysVersion, -1) << "kill " << kill << ": keys.cfg of " << keys.size() << " bytes is no version";
+
+        // Whole is not enough: a finished pair must not be lost. The first
+        // report was read before the delay, the others are still in the pipe.
+        const int pairs = 1 + CountReports(ready[0]);
+        close(ready[0]);
+        const int saved = (pairs - 1) % kVersions;
+        const int underway = pairs % kVersions;
+        ASSERT_TRUE(hiVersion == saved || hiVersion == underway)
+            << "kill " << kill << ": hiscores.dat is version " << hiVersion << " after " << pairs << " finished pairs";
+        ASSERT_TRUE(keysVersion == saved || keysVersion == underway)
+            << "kill " << kill << ": keys.cfg is version " << keysVersion << " after " << pairs << " finished pairs";
+        // The high scores are saved first, so the keys are never ahead of them.
+        ASSERT_TRUE(keysVersion == saved || hiVersion == underway)
+            << "kill " << kill << ": keys.cfg is newer than hiscores.dat";
         // A save cut short leaves its temporary file, but the next save reuses
         // it: the folder never holds more than the two files and their two
         // temporaries, however many saves were killed.
